When a repair was asked for and the server refuses one of the repair statements of a ticked check, the refusal is swallowed. The list of findings then looks exactly as it does after a successful repair, so the user believes the data was mended. We want each refused repair to show up in the findings, with the number of its check and a short reason: a record in use, linked records, or otherwise the database error code. A repair whose commit fails should also be undone, not left pending. The run should still carry on with the next repair or check.

The problem sits in the catch block of `repair`. It takes any `fb::DatabaseError` raised by `query.execute()` or `commitRetaining()` and drops it, with a comment that a refused repair is skipped. Skipping is reasonable, because one refused statement should not end the whole check. Saying nothing about it is not. `repair` returns `void`, so `runCheck` cannot tell a refusal from a success, and neither can the user.

Refusals are quite likely here. The transaction is set up with `nowait`, so a row that another user has locked raises an error at once. The repair statements are sent as single statements, and Firebird undoes a whole statement when it fails, so one locked row means that none of that statement's rows are repaired. A foreign key that still points at a row to be deleted has the same effect.

Take check 5 with `options.repair` set and two findings, where one of the affected rows is locked by another user. Under the present lines, `m_errors.size() > before` is true, `repair` runs, the server refuses, and `m_errors` ends with the two findings. That is the same list a successful repair gives. Under the new lines a third entry follows, with id 0, record "Έλεγχος 5" and comment "Χωρίς επιδιόρθωση: εγγραφή σε χρήση". When the repair succeeds, the list still holds just the two findings.

The entry needs the check number, and `repair` receives only the SQL text. Giving it a second parameter would mean altering the class declaration, which I want to leave alone for such a small need. So `repair` rethrows the error, and `runCheck`, which already has `number`, turns it into an entry. Both call sites in `runCheck` need the same handling, so I put it in one local lambda, `tryRepair`. The loop over `documentRepairs()` calls it once per statement, so a refused statement does not stop the ones after it.

There is a second weakness in the same catch block. If `execute()` succeeds and only `commitRetaining()` fails, the change can stay pending in the transaction, which is kept open for later work. The next successful retaining commit would then make it permanent. Today that is merely untidy, but once the list says the repair was not made, it would make the list wrong. I therefore call `rollbackRetaining()` before rethrowing, if the transaction is still active. Each repair is committed on its own, so this normally has no other work to lose.

That rollback can fail too, most likely because the connection is gone. I catch that second `fb::DatabaseError` inside the handler and let the first one continue, since the first explains why the repair did not happen. The bare `throw;` stands after the inner try block, where the outer exception is again the one being handled, so it rethrows the original error with all its codes.

For the text I prefer a short reason to the server's own message. That message is usually long, and in English, while the findings are in Greek. The repair dialog already cuts the error type text to 19 characters, so room in its table is probably limited, and the new comments stay at roughly forty characters. The width of its comment column still has to be checked. Two causes get words of their own, because the user can act on them: a record in use and linked records. Any other refusal shows `gdsCode()`, which is enough to look the error up.

I test the codes with `holds` rather than comparing `gdsCode()` alone. Firebird may put a general code first in the status vector and the specific one behind it, and a lock clash may arrive as a lock conflict or as a deadlock. So 335544345 and 335544336 both give the record-in-use text, and 335544466 gives the linked-records text. An error such as 335544321 matches none of them and reads "Χωρίς επιδιόρθωση: σφάλμα βάσης 335544321".

I use id 0 for the new entries because `ErrorTypeText` has texts for 1 and 2 only, so the dialog shows no misleading error type. Callers of `Run` will notice that `Errors()` can now hold entries that are not findings, but only when a repair was asked for and refused. The comment beside the transaction parameters says that `repair` skips a blocked statement, so it has to mention the report. `FixEmptyValues` keeps its silent skip, because it is not a repair of a ticked check.

A test should lock a row from a second connection, run one check with repair on, and expect the findings followed by a single entry with id 0, the check's number and the record-in-use text. It should also confirm that a later ticked check still runs. A second case with a foreign key in the way pins down the linked-records text, and a run whose repair succeeds should produce no extra entry. The failing commit is harder to provoke, so I would verify that path by reading it.

@@ -137,6 +137,23 @@
     return std::llround(a * 1000.0) == std::llround(b * 1000.0);
 }
 
+// Firebird's error codes for the refusals that the user can do something about.
+constexpr long LockConflictCode = 335544345;
+constexpr long DeadlockCode = 335544336;
+constexpr long ForeignKeyCode = 335544466;
+
+// Why the server refused a repair, short enough for the comment of an error row.
+QString refusalText(const fb::DatabaseError &error)
+{
+    // With nowait a row held by another user comes back as a lock conflict or as a deadlock, and
+    // not always as the first code, so the whole status vector is searched.
+    if (error.holds(LockConflictCode) || error.holds(DeadlockCode))
+        return tr("Χωρίς επιδιόρθωση: εγγραφή σε χρήση");
+    if (error.holds(ForeignKeyCode))
+        return tr("Χωρίς επιδιόρθωση: συνδεδεμένες εγγραφές");
+    return tr("Χωρίς επιδιόρθωση: σφάλμα βάσης %1").arg(error.gdsCode());
+}
+
 } // namespace
 
 struct TRepairRun::Impl
@@ -150,7 +167,8 @@
 {
     d->transaction.setConnection(&m_database.IBase);
     // With nowait, a row locked by another user raises an error at once instead of blocking the
-    // dialog; repair and FixEmptyValues then skip that statement.
+    // dialog; that statement is then skipped. runCheck reports a skipped repair in m_errors, while
+    // FixEmptyValues goes on without a word.
     d->transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
 }
 
@@ -196,7 +214,15 @@
         query.execute();
         d->transaction.commitRetaining();
     } catch (const fb::DatabaseError &) {
-        // A repair that the server refuses is skipped.
+        // When only the commit failed, the change is still pending and the next commit would make
+        // it permanent, although this repair is reported as not done.
+        try {
+            if (d->transaction.isActive())
+                d->transaction.rollbackRetaining();
+        } catch (const fb::DatabaseError &) {
+            // The first error is the one that explains the refusal.
+        }
+        throw;
     }
 }
 
@@ -217,6 +243,16 @@
 {
     if (!d->transaction.isActive())
         d->transaction.start();
+    // A repair that the server refuses is skipped and the run goes on, but the refusal gets an
+    // error row of its own: without it the list would look the same as after a successful repair.
+    // Id 0 has no error type text.
+    const auto tryRepair = [&](const QString &sql) {
+        try {
+            repair(sql);
+        } catch (const fb::DatabaseError &error) {
+            AddRepairError(0, tr("Έλεγχος %1").arg(number), refusalText(error));
+        }
+    };
     if (number == 7) {
         checkDocuments();
         if (options.repair) {
@@ -224,7 +260,7 @@
             // nothing, because they look for orphaned or mismatched payments and lines that it
             // does not test.
             for (const QString &statement : documentRepairs())
-                repair(statement);
+                tryRepair(statement);
         }
         return;
     }
@@ -257,7 +293,7 @@
                 throw;
         }
         if (options.repair && !check.repair.isEmpty() && m_errors.size() > before)
-            repair(check.repair);
+            tryRepair(check.repair);
     }
 }
 
